When fields are appended to a dataset, the group table compiles its aggregates again for the new record size. If memory runs short at that moment, an aggregate can be lost for good, or the level's list can be left damaged, although the caller only gets an out-of-memory result or no sign at all. Aggregates moved to another index's table can also stay compiled for an old record size and then read wrong bytes. A shortage should leave the table as it was, so that a later call succeeds, and moved aggregates should be evaluated against the dataset's present layout.

Current is the point where the group table catches up with the dataset's layout. It compares the dataset's record size with compiled_size_ and, when they differ, resizes the two record buffers and compiles the aggregates of each level again. Its comment promises that false means out of memory and that the next call tries again. The present body does not keep that promise.

The first problem is how a failed compile is judged. The predicate given to std::erase_if is `Compile(*a) != kOk`, so any code other than kOk removes the aggregate. Compile passes on whatever CompileAggregate returns, and the expression header documents 9473 for running out of memory, which should be kOutOfMemory. A shortage inside the compiler is therefore treated like an expression that no longer fits the dataset. The aggregate is erased, compiled_size_ takes the new size, and Current returns true.

Take a level with aggregates 1 and 2, compiled for a record size of 40, and a dataset that now has size 48. If the compiler runs out of memory on aggregate 2, the present code keeps only aggregate 1 and records 48. A later read of aggregate 2 finds no such id, even when memory is plentiful again. The index also reports inserts, removals and replacements to this table, so an ordinary record edit probably triggers the same loss with nobody reading a value.

The second problem is the other way in which memory runs out. Compile also allocates by itself, and those allocations throw std::bad_alloc. When the predicate of std::erase_if throws, the algorithm may already have moved later pointers over a refused one. With aggregates 1, 2 and 3, where 1 is refused, 2 compiles and 3 throws, the list typically ends up as 2, a null pointer and 3. The catch block returns false, and the next attempt dereferences the null pointer, as does a lookup that walks past 2.

There is also a quieter form of the same weakness. Even without a refused aggregate, a throw halfway leaves the first aggregates compiled for 48 and the rest for 40, with compiled_size_ still 40 and the buffers already resized. Retrying normally hides this, but the state is consistent with neither size, and I prefer not to depend on the retry always coming at the new size.

I want Current to be all or nothing. It makes the buffers and the newly compiled aggregates in local containers, and only when everything exists does it move them into the table. A kOutOfMemory code and a std::bad_alloc both return false before the table is touched. Any other code still means that the expression no longer compiles, and that aggregate is dropped as it is today. In the first example the table keeps aggregates 1 and 2 and the size 40, and the next call tries again for 48.

A smaller fix would be to test for kOutOfMemory inside the predicate and throw from there. That stops the lost aggregate but makes the null pointers more likely, because it adds another throw inside std::erase_if. Marking refused aggregates and erasing them after the loop would avoid the null pointers, but it would still leave a mixture of two layouts after a failure. Building the new set separately solves both with one rule.

Compile fills in an Aggregate that it is given, so the separate set needs fresh objects. The number and the block are all that such an object takes over, since Compile derives the rest from the block. I put that copying into a small member of Aggregate. The price is that both sets exist for a moment, but a newly compiled aggregate starts with only kFirstSlots slots, so the extra memory stays modest. Values need no carrying over, because Current ends with Reset in any case.

Replacing the objects changes how long a pointer from Find stays good. Today it survives a recompile unless the aggregate is dropped, and afterwards it ends with any recompile. Current already has to run before an id is looked up, so the order of calls is right, but the comments on Find and Current have to say this. The comment on Compile is also incomplete, since it says that running out of memory is thrown while the compiler's own shortage comes back as a code.

The third problem is in MoveTo, which hands aggregates to the table of another index without looking at the size that either table was compiled for. Suppose this table was last brought to 40, the dataset has since grown to 48, and the target was used after that and holds 48. The moved aggregate is still compiled for 40, yet the target's next Current compares 48 with 48 and returns true. The aggregate then reads record buffers of the new layout at the offsets of the old one.

Calling Current on both tables at the start of MoveTo would work, but it can fail, and MoveTo has no result with which to report that. Instead I set the target's compiled_size_ to 0 when the two sizes differ. In the example 40 differs from 48, so the target goes to 0, and its next Current sees 48 against 0 and compiles everything. Zero is already the starting value for a table that has compiled nothing. If the sizes are equal nothing extra happens, and if both are 40 the ordinary comparison with 48 catches it. The check stands right after each move, so it also holds when a later allocation in the loop fails.

Tests should append a field and make the compile fail once by returned code and once by exception, then check that the next read succeeds with the same id and the right value. Another case should have a refused aggregate followed by a failing one. For the move, a test should bring the target's table to the new size first, leave the source at the old one, move a sum, and compare the result with one added directly to the target.

@@ -39,8 +39,8 @@
 struct GroupTable::Aggregate {
   uint32_t number = 0;  // within its level, from 1
   ExpressionPtr context;
-  // Compile reads the expression from here again whenever the dataset's record size changes, so it
-  // must outlive the compiled context.
+  // The expression is compiled from these bytes again whenever the dataset's record size changes,
+  // so they are kept as long as the aggregate is.
   std::vector<uint8_t> block;  // kept for the record of the definition
   DSFLDDesc desc{};
   uint32_t slot_size = 0;
@@ -49,6 +49,14 @@
   std::vector<uint16_t> fields;
   bool all_fields = true;
 
+  // A new aggregate with the number and block of this one, still to be compiled. May throw
+  // std::bad_alloc.
+  std::unique_ptr<Aggregate> Uncompiled() const {
+    auto copy = std::make_unique<Aggregate>();
+    copy->number = number;
+    copy->block = block;
+    return copy;
+  }
   // Zeroing puts every slot back to kNotComputed but keeps the memory, so this cannot fail and may
   // be used while handling an allocation failure.
   void Forget() { std::fill(slots.begin(), slots.end(), uint8_t{0}); }
@@ -94,7 +102,8 @@
 }
 
 // An id holds the level in its upper part and the number within the level in its low 16 bits. The
-// pointer is good until the aggregate is removed, moved to another table or dropped by Current.
+// pointer is good until the aggregate is removed or moved to another table, or until Current
+// compiles the table again, which replaces every aggregate.
 GroupTable::Aggregate* GroupTable::Find(uint32_t id) const {
   const uint32_t level = AggregateLevel(id);
   if (level > kMaxGroupLevel || levels_[level] == nullptr) return nullptr;
@@ -105,31 +114,49 @@
 }
 
 // Brings buffers and compiled aggregates to the dataset's record size. It has to run before an id
-// is looked up, since an aggregate that no longer compiles is dropped here. False means out of
-// memory; the old size is then kept, so the next call tries again.
+// is looked up, since newly compiled aggregates take the place of the old ones here and one that
+// no longer compiles is dropped. False means out of memory; the table is then left as it was, old
+// size included, so the next call tries again.
 bool GroupTable::Current() {
   const uint32_t size = dataset_->record_size();
   if (size == compiled_size_) return true;
+  // Everything for the new size is made apart from the table and moved in only when complete.
+  std::vector<uint8_t> record, other;
+  std::array<std::vector<std::unique_ptr<Aggregate>>, kMaxGroupLevel + 1> compiled;
   try {
-    record_.assign(size, 0);
-    other_.assign(size, 0);
-    for (std::unique_ptr<Level>& level : levels_) {
-      if (level == nullptr) continue;
-      std::erase_if(level->aggregates, [&](std::unique_ptr<Aggregate>& a) { return Compile(*a) != kOk; });
+    record.assign(size, 0);
+    other.assign(size, 0);
+    for (uint32_t l = 0; l <= kMaxGroupLevel; ++l) {
+      if (levels_[l] == nullptr) continue;
+      compiled[l].reserve(levels_[l]->aggregates.size());
+      for (const std::unique_ptr<Aggregate>& a : levels_[l]->aggregates) {
+        std::unique_ptr<Aggregate> next = a->Uncompiled();
+        const uint32_t rc = Compile(*next);
+        // A shortage says nothing about the expression, so it must not drop the aggregate.
+        if (rc == kOutOfMemory) return false;
+        if (rc == kOk) compiled[l].push_back(std::move(next));
+      }
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // From here on nothing is allocated, so the table cannot be left between two sizes.
+  record_ = std::move(record);
+  other_ = std::move(other);
+  for (uint32_t l = 0; l <= kMaxGroupLevel; ++l) {
+    if (levels_[l] == nullptr) continue;
+    levels_[l]->aggregates = std::move(compiled[l]);
+    if (levels_[l]->aggregates.empty()) levels_[l].reset();
+  }
   compiled_size_ = size;
-  for (std::unique_ptr<Level>& level : levels_)
-    if (level != nullptr && level->aggregates.empty()) level.reset();
   // Accumulated values belong to the old layout, so they and the group numbers are forgotten.
   Reset();
   return true;
 }
 
 // Everything is compiled into locals first, so an expression that does not compile leaves the
-// aggregate unchanged. Running out of memory is thrown to the caller.
+// aggregate unchanged. Running out of memory is returned as kOutOfMemory when it happens in the
+// compiler and thrown as std::bad_alloc when it happens here; callers have to handle both.
 uint32_t GroupTable::Compile(Aggregate& aggregate) const {
   ExpressionPtr context;
   if (const uint32_t rc =
@@ -446,6 +473,10 @@
         to.aggregates.back() = std::move(a);
         // Keeps later additions in the target clear of the numbers brought along.
         to.next_number = std::max(to.next_number, to.aggregates.back()->number + 1);
+        // The aggregate is compiled for the record size this table was last brought to. If the
+        // target stands at another size, its next Current has to compile again even when that
+        // size is the dataset's; 0 stands for nothing compiled yet.
+        if (target.compiled_size_ != compiled_size_) target.compiled_size_ = 0;
       }
       // Values over the target's entries are accumulated when read.
       to.groups_valid = false;
